The deferred-deletion benchmarks time the periodic pass only when nothing is due, so the cost of actually deleting held containers is never measured. We want timings for a list of 10,000 entries that are all due, removed by the periodic pass and by deletion on demand, with ratios against plain unlink of the same files.

The existing list benchmarks also depend on one another: saving or passing over the list, when run alone through a filter, works on an empty list. Each should start from its own list, and be skipped when the scratch directory could not be prepared.

The deferred-deletion part has a fixed clock, one list of 100,000 entries and a pass that never finds anything to do. The clock stands at 1600000000 and the second time of every entry is 1600001800, so BM_defdel_pass_100k measures looking at the settings and saving the list, as its comment says. The work that deferred deletion exists for, removing the held containers once their time has passed, is not timed anywhere. That is the main gap.

The second weakness is the dependence on registration order, which the comment above qib_server states openly: loading leaves in memory the list that saving and the pass then use. If someone filters for the pass alone, no load has happened, so qibsvr_defdel_periodic runs over whatever is in memory at the start, which is probably nothing. SetItemsProcessed still reports iterations times 100,000, so the figure looks excellent and means nothing. BM_defdel_save_100k has the same problem.

The two matters belong together. A pass that deletes everything leaves an empty list in memory and probably an empty list file on disk, so any benchmark that ran after it and relied on leftovers would be wrong. I could register the new benchmarks last and hope, but that makes the ordering rule stricter and still fails under a filter or a shuffled order. It is better that each list benchmark prepares what it reads.

For that I describe a list by a small record, entry_set, which holds a count and the two name prefixes. The standing set keeps today's names and count, so entry 100 still has s/p/33/held-100 and s/p/33/new-100. The due set has 10,000 entries with prefixes of its own, so deleting its files leaves the files of the standing set alone. This matters for the plain reader, whose lstat calls expect both files of every standing entry.

Writing a list becomes its own step, write_list, and load_list adds the reset and qibsvr_defdel_init. The load benchmark and the sscanf benchmark need only the file, so they call write_list before their loops. The save benchmark and the idle pass need the list in memory, so they call load_list. With a filter that selects only the idle pass, the loop now starts with 100,000 entries loaded, and the reported item count is true.

The line format has to stay exactly as it is, since the server code parses it. I keep the same format string in print_entries and let BM_plain_fprintf_100k use that function too, so the plain writer and the list on disk cannot drift apart. Entry 0 of the standing set still reads 5f5e1000 5f5e1708 s/p/0/held-0 s/p/0/new-0. The names are still built inside the timed loop of the plain writer, as before.

To make entries due I move the clock instead of writing different times. fixed_now is already a plain variable that fixed_clock returns, so setting it to 1600001801 after the list has been loaded puts it one second past 1600001800. One second past also avoids depending on whether the server compares with or without equality. The old value goes back straight after the timed call, before anything that can end the loop, so the next list is written with the usual times.

A deletion can happen only once per set of files, so every iteration has to make the files again and reload the list. I do this between PauseTiming and ResumeTiming in a shared function, delete_due, which takes the way of deleting as a callable. The timer calls cost little against a step that removes 10,000 files. The count of 10,000 is a compromise, because 100,000 would mean recreating 100,000 files for each iteration.

Three callables go through it: the periodic pass, qibsvr_defdel_delete_preserved, and a loop of unlink over the same held files. The on-demand call is included because it is the other way to empty the list. I run it with the clock moved as well, so that it does not matter whether it takes entries that are not yet due. The plain loop also gets a loaded list that it does not need, but that work is outside the timing and gives all three the same starting state.

The pass returns void, so the benchmark cannot tell from the call whether anything was deleted. I therefore look for the held files afterwards, with the timer paused, and skip the run with an error if any of the 10,000 is still there. Without this check, a pass that stopped early or ignored the clock would be reported as a very fast one. I check only the held files, since the replacing ones are supposed to stay and are simply opened again on the next iteration.

Failure of the set-up needs care now, because write_list opens db/delete_list.db for writing through a relative path. If the process never changed into the scratch directory, that could name a file in the directory of whoever started the program. A flag, defdel_ready, is set as the last step of defdel_set_up, and no list is written before it is true. The same flag guards the plain fprintf benchmark, which today passes the result of fopen on without testing it. That set-up may not run at all when the private network cannot be entered, so this is a state that can really occur.

defdel_set_up itself gets shorter: it makes the standing files through make_files and no longer writes the list, because the benchmarks that need it do so. The 200,000 files of the standing set are still made once. Rewriting 100,000 lines before a benchmark costs some untimed seconds at most across a run, since the framework may call a benchmark function several times to settle on an iteration count. I accept that for results that do not depend on history.

The ratios need a caveat. The files are empty, so the unlink loop is close to the cheapest deletion there is, and the ratio shows the server's own overhead for each entry more than disk work. The periodic pass also saves the list, which the plain loop does not do. That is honest for a comparison with what a program on the host would do, and the label says plainly what stands on each side.

There is no test program for a benchmark, so what I want pinned down is inside it: the check for files left behind and the status of the on-demand call. When trying it, I would run each deferred-deletion benchmark alone through a filter and compare it with the full run; the save and the idle pass should give similar figures both ways. The names of the existing benchmarks and their ratios stay as they are, so earlier results can still be compared.

@@ -9,7 +9,9 @@
 //     calls that do no file work (the round trips' share);
 // and deferred deletion in this process at 100,000 entries: the list saved
 // and loaded beside fprintf and fgets/sscanf of the same lines, and the
-// periodic pass over the list.
+// periodic pass over the list when nothing is due; and at 10,000 entries
+// that are all due, the periodic pass and the deletion on demand beside
+// unlink of the same files.
 //
 // Run as root, or where user namespaces are allowed:
 // bash scripts/bench.sh lib_qib_qibsvr_cont_bench.
@@ -35,9 +37,8 @@
 // qib_server process that the broker starts; the second calls the server's own functions in this
 // process, with the qib_server state defined here and a scratch directory that defdel_set_up makes
 // the current directory. Plain file-call benchmarks stand beside both for the ratios printed at
-// the end. Benchmarks run in the order they are registered, and that matters for the
-// deferred-deletion ones: loading leaves in memory the list that saving and the periodic pass then
-// work on.
+// the end. Each deferred-deletion benchmark that reads a list first writes that list itself, and
+// loads it when it has to be in memory, so any of them can be run alone or in any order.
 qib_server_state qib_server;
 
 namespace {
@@ -195,28 +196,82 @@
 }
 BENCHMARK(BM_direct_create_remove)->UseRealTime();
 
-// ---- Deferred deletion at 100,000 entries, in this process ---------------------------
+// ---- Deferred deletion, in this process ----------------------------------------------
 
 constexpr int entries = 100000;
+constexpr std::int64_t hold_seconds = 1800;
 std::string defdel_dir;
-// The clock stands still at this value, so the entries, whose second time is 1800 seconds later,
-// do not fall due however long the run takes.
+// Set when defdel_set_up has done all its work; until then no list is written.
+bool defdel_ready = false;
+// The clock stands still at this value, so the entries, whose second time is hold_seconds later,
+// do not fall due however long the run takes. Only delete_due moves it, and puts it back.
 std::int64_t fixed_now = 1600000000;
 std::int64_t fixed_clock() {
     return fixed_now;
 }
 
+// The entries of one list: how many, and what the names of their two files begin with.
+struct entry_set {
+    int count;
+    const char* held;
+    const char* replacing;
+};
+// The files of the standing set are made once and stay. The held files of the due set are deleted
+// by each iteration of delete_due and made again for the next.
+constexpr entry_set standing{entries, "held-", "new-"};
+constexpr entry_set due{10000, "due-", "next-"};
+constexpr const char* no_list = "the deferred-deletion list was not set up";
+
 // Spreads the files over 67 directories by number: for 100 the remainder is 33, giving
-// s/p/33/held-100, and replacing gives s/p/33/new-100 beside it.
-std::string held(int i) {
-    return "s/p/" + std::to_string(i % 67) + "/held-" + std::to_string(i);
-}
-std::string replacing(int i) {
-    return "s/p/" + std::to_string(i % 67) + "/new-" + std::to_string(i);
-}
-
-// A storage directory of its own with the containers, the settings, and
-// the list file the server would have saved.
+// s/p/33/held-100 and s/p/33/new-100 beside it in the standing set.
+std::string file_of(const char* prefix, int i) {
+    return "s/p/" + std::to_string(i % 67) + "/" + prefix + std::to_string(i);
+}
+
+// Two files for each entry, since the plain reader looks up both names with lstat.
+bool make_files(const entry_set& set) {
+    for (int i = 0; i < set.count; ++i)
+        for (const char* prefix : {set.held, set.replacing}) {
+            const int fd = ::open(file_of(prefix, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return false;
+            ::close(fd);
+        }
+    return true;
+}
+
+bool any_held_left(const entry_set& set) {
+    struct stat st {};
+    for (int i = 0; i < set.count; ++i)
+        if (::lstat(file_of(set.held, i).c_str(), &st) == 0) return true;
+    return false;
+}
+
+// Times are in hex: entry 0 of the standing set reads 5f5e1000 5f5e1708 s/p/0/held-0 s/p/0/new-0,
+// the second being 1800 seconds after the first.
+void print_entries(std::FILE* f, const entry_set& set) {
+    for (int i = 0; i < set.count; ++i)
+        std::fprintf(f, "%" PRIx64 " %" PRIx64 " %s %s\n", fixed_now, fixed_now + hold_seconds,
+                     file_of(set.held, i).c_str(), file_of(set.replacing, i).c_str());
+}
+
+// The list file as the server would have saved it. Its path is relative, so it is opened only
+// when the set-up has changed into the directory it belongs in.
+bool write_list(const entry_set& set) {
+    std::FILE* f = defdel_ready ? std::fopen("db/delete_list.db", "w") : nullptr;
+    if (f == nullptr) return false;
+    print_entries(f, set);
+    return std::fclose(f) == 0;
+}
+
+// Leaves the set's entries, and no others, in memory.
+bool load_list(const entry_set& set) {
+    if (!write_list(set)) return false;
+    qibsvr_defdel_reset_for_test();
+    return qibsvr_defdel_init() == 0;
+}
+
+// A storage directory of its own with the containers of the standing set
+// and the settings; the benchmarks write the list file.
 bool defdel_set_up() {
     char tmpl[] = "/tmp/qibsvr_cont_bench_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return false;
@@ -226,21 +281,7 @@
     if (::chdir(tmpl) != 0) return false;
     for (const char* d : {"s", "s/p", "db"}) ::mkdir(d, 0755);
     for (int i = 0; i < 67; ++i) ::mkdir(("s/p/" + std::to_string(i)).c_str(), 0755);
-    std::FILE* list = std::fopen("db/delete_list.db", "w");
-    for (int i = 0; i < entries; ++i) {
-        // Two files for each entry, 200,000 in all, since the plain reader looks up both names
-        // with lstat.
-        for (const std::string& p : {held(i), replacing(i)}) {
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
-            ::close(fd);
-        }
-        // Times are in hex: entry 0 reads 5f5e1000 5f5e1708 s/p/0/held-0 s/p/0/new-0, the second
-        // being 1800 seconds after the first.
-        std::fprintf(list, "%" PRIx64 " %" PRIx64 " %s %s\n", fixed_now, fixed_now + 1800,
-                     held(i).c_str(), replacing(i).c_str());
-    }
-    std::fclose(list);
+    if (!make_files(standing)) return false;
     std::FILE* conf = std::fopen("qib_server.conf", "w");
     std::fputs("DeferredSourceContainerDeletion=yes\n", conf);
     std::fclose(conf);
@@ -248,10 +289,15 @@
     // code is in use.
     qib_server.qib_path = defdel_dir.c_str();
     qibsvr_defdel_set_clock_for_test(fixed_clock);
+    defdel_ready = true;
     return true;
 }
 
 void BM_defdel_load_100k(benchmark::State& state) {
+    if (!write_list(standing)) {
+        state.SkipWithError(no_list);
+        return;
+    }
     for (auto _ : state) {
         // The reset comes before each load and is part of the time measured.
         qibsvr_defdel_reset_for_test();
@@ -265,6 +311,10 @@
 BENCHMARK(BM_defdel_load_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plain_sscanf_100k(benchmark::State& state) {
+    if (!write_list(standing)) {
+        state.SkipWithError(no_list);
+        return;
+    }
     // A name takes 511 characters and the terminator. A line of two such names, two 16-digit
     // numbers, three blanks, the newline and the terminator is 1059 bytes, which fits in 1100.
     char line[1100], name[512], repl[512];
@@ -285,6 +335,10 @@
 BENCHMARK(BM_plain_sscanf_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_defdel_save_100k(benchmark::State& state) {
+    if (!load_list(standing)) {
+        state.SkipWithError(no_list);
+        return;
+    }
     for (auto _ : state)
         if (qibsvr_defdel_save() != 0) {
             state.SkipWithError("the list was not saved");
@@ -295,13 +349,15 @@
 BENCHMARK(BM_defdel_save_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plain_fprintf_100k(benchmark::State& state) {
+    if (!defdel_ready) {
+        state.SkipWithError(no_list);
+        return;
+    }
     for (auto _ : state) {
         // A file of its own, so that the list the server code loads is not overwritten. The names
         // are built inside the timing too.
         std::FILE* f = std::fopen("db/plain_list", "w");
-        for (int i = 0; i < entries; ++i)
-            std::fprintf(f, "%" PRIx64 " %" PRIx64 " %s %s\n", fixed_now, fixed_now + 1800,
-                         held(i).c_str(), replacing(i).c_str());
+        print_entries(f, standing);
         ::fsync(::fileno(f));
         std::fclose(f);
     }
@@ -311,10 +367,67 @@
 
 // A pass when nothing is due: the settings looked at, the list saved.
 void BM_defdel_pass_100k(benchmark::State& state) {
+    if (!load_list(standing)) {
+        state.SkipWithError(no_list);
+        return;
+    }
     for (auto _ : state) qibsvr_defdel_periodic();
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_defdel_pass_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one way of deleting the held files of the due set. Outside the time measured, each
+// iteration makes the files again, loads their list and moves the clock past the entries' second
+// time.
+template <class Delete>
+void delete_due(benchmark::State& state, Delete delete_all) {
+    const std::int64_t start = fixed_now;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!defdel_ready || !make_files(due) || !load_list(due)) {
+            state.SkipWithError(no_list);
+            break;
+        }
+        fixed_now = start + hold_seconds + 1;
+        state.ResumeTiming();
+        const bool ok = delete_all();
+        state.PauseTiming();
+        fixed_now = start;
+        // The periodic pass gives no status, so the disk is asked whether the files are gone.
+        if (!ok || any_held_left(due)) {
+            state.SkipWithError("the held containers were not all deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * due.count);
+}
+
+void BM_defdel_pass_due_10k(benchmark::State& state) {
+    delete_due(state, [] {
+        qibsvr_defdel_periodic();
+        return true;
+    });
+}
+BENCHMARK(BM_defdel_pass_due_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_defdel_delete_preserved_10k(benchmark::State& state) {
+    delete_due(state, [] {
+        std::int64_t count = 0;
+        std::uint64_t kbytes = 0;
+        return qibsvr_defdel_delete_preserved(&count, &kbytes) == 0;
+    });
+}
+BENCHMARK(BM_defdel_delete_preserved_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plain_unlink_10k(benchmark::State& state) {
+    delete_due(state, [] {
+        for (int i = 0; i < due.count; ++i)
+            if (::unlink(file_of(due.held, i).c_str()) != 0) return false;
+        return true;
+    });
+}
+BENCHMARK(BM_plain_unlink_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -343,6 +456,10 @@
                     "BM_plain_sscanf_100k" + t);
             r.ratio("list save / fprintf and fsync", "BM_defdel_save_100k" + t,
                     "BM_plain_fprintf_100k" + t);
+            r.ratio("pass with every entry due / unlink", "BM_defdel_pass_due_10k" + t,
+                    "BM_plain_unlink_10k" + t);
+            r.ratio("deletion on demand / unlink", "BM_defdel_delete_preserved_10k" + t,
+                    "BM_plain_unlink_10k" + t);
         },
         [] {
             if (h != nullptr) qibsvr_free_handle(h);
